The paint core context test checks only part of what a context answers without being told otherwise. The display option, the canvas boxes, the warp grid colour and opacity, and the two fill calls have documented defaults, but no check here covers them. A changed default would therefore pass unnoticed and reach any context that relies on it.

Pin those defaults for the inert context and for an installed one that leaves them alone. Also show that a context can replace some of them and keep the rest, and that installing one context over another hands back the earlier one.

The context test asks the inert context about a missing layer, the stroke, the shape mode and one host entry, then installs `Fake` and checks that the global now reaches it. `PaintCoreContext` has a second group of members that are virtual but not pure: `stackDisplayOption`, `layerCanvasBox`, `stackCanvasBounds`, `getWarpGridColor`, `warpGridOpacity`, `makeFloodFillOperation` and `fillExactColor`. Its header documents a default for each, and the test calls none of them. Two pure members, `wholeStrokeActive` and `isNavigating`, are also never asked of the inert context, although the header says that it has no stroke and is not navigating.

These defaults matter because a context gets them silently. The compiler forces an implementer to supply the pure members, but it says nothing when an optional one is left out. If the base opacity changed from 0.5 to 1, the present test would still pass, and any context that does not override `warpGridOpacity` would draw its warp grid differently.

I put the checks of the optional members into one helper in the anonymous namespace, because the same answers have to hold for two objects. One is the inert context, and the other is `Fake`, which overrides the pure members and nothing else. Writing the checks out twice would let the two lists drift apart. The helper takes a short name and passes it to `SCOPED_TRACE`, so a failure says which context gave the wrong answer.

Members that write through pointers need care, since a function that writes nothing could look correct if the outputs already held the expected value. The test already avoids this for `locateLayer` by starting `position` at 7 and expecting -1. I do the same here: four bounds that start at 7 must all become 0 after `stackCanvasBounds`, and four colour floats that start at 1 must all become 0 after `getWarpGridColor`. With the present lines neither call happens, so a base that left the 7s in place would go unnoticed.

For the fills, the header promises null from `makeFloodFillOperation` unless a context provides fills, and it says that the base of `fillExactColor` fills nothing and that an empty box means nothing was filled. I therefore compare the first with null and ask the second for `isEmpty()`, because the header does not promise particular field values for an empty result. I pass null images to `fillExactColor`. That is safe as long as the base really touches no image, which its documentation implies, though the implementation is still worth a look.

Checking only defaults would leave out the other half of the contract, namely that an override is honoured through the global. I derive `CanvasFake` from `Fake` and override just two optional members. Through `paintCoreContext()`, the display option then reads 2 and the layer canvas box reads 640 by 480, while the opacity still reads 0.5. Putting these overrides into `Fake` itself would be shorter, but then `Fake` could no longer show that an installed context keeps all the defaults.

The second fake also exercises a case of `setPaintCoreContext` that is untested today. At present the test goes from the inert context to `fake`, which returns null, and from `fake` back to the inert one, which returns `&fake`. Replacing one real context by another never happens. With the new lines, installing `canvasFake` must return `&fake`, and reinstalling `fake` must return `&canvasFake`. Because `fake` is installed again at the end of this step, the existing check that passing null returns `&fake` holds as it stands, and the global does not keep pointing at either local object.

The work stays inside the test, so no program behaviour changes. The expected values come from the header's documentation, and the base implementations probably follow it. If one of the checks fails, either the code or that documentation is wrong, and that is the kind of mismatch this test should reveal. I also extend the comment at the top of the file, because the test now covers the optional answers as well as installing and restoring.

@@ -3,7 +3,8 @@
  * context, tile alignment of boxes and the conversion of colors to pixel samples. The callback
  * table can be read by field or by index, and the tests tie the two together. The context is a
  * global that falls back to an inert default, so the test that installs its own must take it out
- * again before returning.
+ * again before returning. Some questions to the context are optional to answer; the base class
+ * then answers them itself, and the tests pin those answers down.
  */
 #include "Components/PaintCore/Memory/PaintHostCallbacks.h"
 
@@ -26,6 +27,28 @@
 }
 bool held(void*) {
     return true;
+}
+
+// Checks the answers that PaintCoreContext gives by itself to the questions a context need not
+// override. The outputs start at other values, to show that the base really writes them.
+void expectBaseAnswers(const char* which, PaintCoreContext& context) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(context.stackDisplayOption(), 0);
+    EXPECT_EQ(context.layerCanvasBox(-2), ImageBox());
+    int32_t bounds[4] = {7, 7, 7, 7};
+    context.stackCanvasBounds(&bounds[0], &bounds[1], &bounds[2], &bounds[3], -2);
+    for (int32_t bound : bounds)
+        EXPECT_EQ(bound, 0);
+    float color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    context.getWarpGridColor(color);
+    for (float component : color)
+        EXPECT_EQ(component, 0.0f);
+    EXPECT_EQ(context.warpGridOpacity(), 0.5f);
+    // The base provides no fills: no operation, and an empty box for "nothing was filled".
+    const ImageBox canvas(0, 0, 0, 128, 128, 1);
+    EXPECT_EQ(context.makeFloodFillOperation(canvas, canvas, 0, 0, false, false, false), nullptr);
+    EXPECT_TRUE(context.fillExactColor(nullptr, nullptr, 0, 0, 1, 1, canvas, 0.0f, 0xff0000ffu)
+                    .isEmpty());
 }
 
 } // namespace
@@ -64,7 +87,11 @@
     EXPECT_FALSE(inert.isStrokeActive());
     EXPECT_EQ(inert.shapeMode(), 0);
     EXPECT_EQ(inert.host().getScreenSize, nullptr);
+    EXPECT_FALSE(inert.wholeStrokeActive());
+    EXPECT_FALSE(inert.isNavigating());
+    expectBaseAnswers("inert", inert);
 
+    // Overrides only what is pure virtual, so every other answer comes from the base.
     struct Fake : PaintCoreContext {
         LayerStack* resolveStack(int32_t*) override { return nullptr; }
         void locateLayer(int32_t, int32_t*, int32_t*) override {}
@@ -80,6 +107,20 @@
     EXPECT_EQ(setPaintCoreContext(&fake), nullptr);
     EXPECT_EQ(&paintCoreContext(), &fake);
     EXPECT_TRUE(paintCoreContext().isStrokeActive());
+    expectBaseAnswers("fake", paintCoreContext());
+
+    // Overriding some of the optional answers leaves the others as the base gives them.
+    struct CanvasFake : Fake {
+        int32_t stackDisplayOption() override { return 2; }
+        ImageBox layerCanvasBox(int32_t) override { return ImageBox(0, 0, 0, 640, 480, 1); }
+    } canvasFake;
+    // Here a real context is replaced by another, so the earlier one is returned.
+    EXPECT_EQ(setPaintCoreContext(&canvasFake), &fake);
+    EXPECT_EQ(paintCoreContext().stackDisplayOption(), 2);
+    EXPECT_EQ(paintCoreContext().layerCanvasBox(-2), ImageBox(0, 0, 0, 640, 480, 1));
+    EXPECT_EQ(paintCoreContext().warpGridOpacity(), 0.5f);
+    EXPECT_EQ(setPaintCoreContext(&fake), &canvasFake);
+
     // Null brings the inert context back. This must happen before fake goes out of scope, or the
     // global would point to a dead object.
     EXPECT_EQ(setPaintCoreContext(nullptr), &fake);
